The mirror check on an object's pivot covers z alone, so a mirror across x or y that picks the wrong coordinate, or a turn about the wrong axis or by the wrong angle, can go unnoticed. Please cover the mirrors and 45-degree turns of all three axes on a single selected object with an off-centre pivot, including that one undo brings the mesh back.

The existing mirror check compares each vertex's z with 10 minus its earlier z, which pins xySymetry3dObjCallback for a pivot at height 5. It compares neither x nor y. The toolbox has three mirrors and three turns, and they probably share one routine that is given an axis, which is where a swapped index or a wrong plane would hide. The opening summary of the tests mentions the mirror entry, which is a different tool, but says nothing about mirrors and turns by axis.

I want one table of six cases, because the mirrors and turns differ only in callback, axis and kind of movement. Extending the z check in place would be clumsy: it follows an undo and relies on coordinates noted before a rotation. A separate test with a fresh scene and an empty undo ring in each round keeps the cases independent. meshShapeOf already returns the vertices first, each as three floats, so an axis number can index them directly and no coordinate helper is needed.

The pivot is (2, 3, 4) and the cube spans 0 to 2, with its middle at (1, 1, 1). All three pivot coordinates differ from each other and from the middle, so using the wrong coordinate, or the cube's middle instead of the pivot, gives a wrong position. For the vertex (0, 0, 0), the mirror across x must give (4, 0, 0), because 2 * 2 - 0 is 4. The mirror across y must give y = 6, whereas taking the z coordinate of the pivot by mistake would give 8. The present z check runs neither of these two mirrors.

For the turns, the tool header promises 45 degrees about an axis through the centre but does not state the direction, so I do not want to assume one. Three facts can be checked without it: the coordinate along the axis stays, the squared distance from the axis stays, and the dot product of the old and new offsets equals that squared distance times the cosine of 45 degrees. For (0, 0, 0) turned about z, the offsets from the pivot are -2 and -3, so the squared distance is 13 and the dot product must be about 9.19. A turn by 90 degrees would give 0. The direction of the turn therefore remains unpinned, and the comment should say so. These products magnify rounding, so their tolerance is 1e-2, while single coordinates are held to 1e-4.

Each round also undoes the tool once and compares the whole mesh exactly with the one taken before it. The undo puts another object into the scene, so the mesh must be read from edit3d.objects and not through the old pointer. The callbacks' return value of 1 is checked too, as the header states it for every tool. The opening summary should name the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The tools toolbox: its table, merging coplanar faces (boxes down to six
 // faces, weights kept, a refused merge ends), perturbation, triangulation
-// and subdivision with their logs and undo steps, the plane-picking starts
-// carried through to a cut, the mirror and deformer entries, and the
-// re-editing of each construction kind.
+// and subdivision with their logs and undo steps, the mirrors and turns of
+// each axis about a pivot, the plane-picking starts carried through to a
+// cut, the mirror and deformer entries, and the re-editing of each
+// construction kind.
 #include <math.h>
 
 #include <string>
@@ -275,6 +276,51 @@
   // heights were noted before the rotation, so this also relies on the undo having restored them
   // in the same vertex order.
   for (int i = 0; i < a->mesh.nbPoints; i++) EXPECT_NEAR(a->mesh.points[i].local.z, 10 - aBefore[(size_t)i].z, 1e-5);
+}
+
+TEST_F(ModifToolTest, TheMirrorsAndTurnsOfEachAxisGoThroughThePivotAndUndo) {
+  struct {
+    const char *name;
+    int (*callback)(void);
+    int axis;  // mirrored along or turned about: 0 x, 1 y, 2 z
+    bool turn;
+  } cases[] = {
+      {"mirror x", yzSymetry3dObjCallback, 0, false}, {"mirror y", xzSymetry3dObjCallback, 1, false},
+      {"mirror z", xySymetry3dObjCallback, 2, false}, {"turn x", yzRotation3dObjCallback, 0, true},
+      {"turn y", xzRotation3dObjCallback, 1, true},   {"turn z", xyRotation3dObjCallback, 2, true},
+  };
+  // Three different coordinates, none of them that of the cube's middle (1, 1, 1), so that a mixed
+  // up axis or the middle taken for the pivot gives other positions.
+  const float pivot[3] = {2, 3, 4};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    edit3dFreeScene(&edit3d);
+    undo3dEmptyRing(&edit3d);
+    editObj3dDef *obj = addObject(cubeAt(2, 0, 0, 0), "A");
+    obj->pivot.local = {pivot[0], pivot[1], pivot[2]};
+    selectObjects({obj});
+    const std::vector<std::vector<float>> before = meshShapeOf(&obj->mesh);
+    EXPECT_EQ(c.callback(), 1);
+    const std::vector<std::vector<float>> after = meshShapeOf(&obj->mesh);
+    const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+    // The shape lists the vertices first, each as x, y, z.
+    for (size_t i = 0; i < (size_t)obj->mesh.nbPoints; i++) {
+      const std::vector<float> &p = before[i], &q = after[i];
+      EXPECT_NEAR(q[c.axis], c.turn ? p[c.axis] : 2 * pivot[c.axis] - p[c.axis], 1e-4);
+      if (!c.turn) {
+        EXPECT_NEAR(q[u], p[u], 1e-4);
+        EXPECT_NEAR(q[v], p[v], 1e-4);
+        continue;
+      }
+      // The distance from the axis stays and the angle between the old and the new offset is 45
+      // degrees; the direction of the turn is left open.
+      const float pu = p[u] - pivot[u], pv = p[v] - pivot[v], qu = q[u] - pivot[u], qv = q[v] - pivot[v];
+      EXPECT_NEAR(qu * qu + qv * qv, pu * pu + pv * pv, 1e-2);
+      EXPECT_NEAR(pu * qu + pv * qv, (pu * pu + pv * pv) * sqrt(0.5), 1e-2);
+    }
+    edit3dUndo(1);
+    EXPECT_EQ(meshShapeOf(&((editObj3dDef *)edit3d.objects->element)->mesh), before);
+  }
 }
 
 TEST_F(ModifToolTest, PlanePickingStartsKeepTheSelectionAsideAndTheCutCompletes) {
